The unsaved-changes prompt mistakes a native Open dialog for the save dialog it waits for. If the window is closed while an Open dialog is still up, choosing Save greys out all three buttons until that unrelated dialog is answered, even when the project has already been written. The prompt should wait only for a project save dialog. While an Open dialog is up, Don't Save and Cancel should stay usable. Save should be available if the project already has a file, and greyed out if it would need a dialog of its own.

The prompt tracks a pending save with `d.awaiting_save`, and it decides whether the wait is over by looking at `app.dialogs.file_dialog`. That slot is shared: `PendingFileDialog` carries a `purpose`, which is either `Open` or `SaveProject`. The first check in `visit_unsaved_prompt` respects this and only adopts a dialog whose purpose is `SaveProject`. The two later checks, the one under `d.awaiting_save` and the one right after `save_project_file`, only ask whether any dialog is there. That inconsistency is the bug.

Take a modified document with `project_path` set, an Open dialog up, and a prompt that was asked because the window was closed. The first check skips the Open dialog, so the prompt is drawn with `waiting` false and its buttons take clicks. The user clicks Save. `save_project_file(app, false)` probably writes straight to the known path, so `modified()` becomes false. The next line still finds `file_dialog` set, because the Open dialog is there, so it sets `awaiting_save` to true and returns true.

On the following frame `awaiting_save` is true and `file_dialog` is still set, so the prompt body is drawn with `waiting` true and all three pills are disabled. The work is saved, yet the program neither quits nor lets the user cancel. It stays that way until the Open dialog goes away. If the user picks an image there, it probably becomes a new layer and marks the document modified again, and then the prompt asks a second time about a document that was already saved.

The remedy is to ask the same precise question everywhere. I want one predicate, `save_dialog_open`, that is true only when the slot is filled and its purpose is `SaveProject`, and I want every wait decision to go through it. In the example above, the check after `save_project_file` is then false, `modified()` is false, and `leave` runs in the same frame, which is what the Save button promises.

With a single predicate the start of the visit also gets simpler. Today one block sets the flag and a nested block draws the waiting prompt. If a project save dialog is open, both cases end the same way whether this prompt started it or an earlier Ctrl+S did: the flag is set, the prompt is drawn with its buttons disabled, and the visit returns true. Once the dialog is gone, a set flag means its answer has arrived, so the flag is cleared and the existing `modified()` test decides between leaving and asking again.

That leaves a document with no `project_path`. Save then needs a save dialog, and the slot is occupied by the Open dialog. What `save_project_file` does in that situation still has to be checked, but since there is only one slot it probably refuses to start a second dialog. With the predicate alone, the prompt would stay up after such a click with no visible effect. A button that looks live and does nothing is a poor replacement for one that locks the prompt, so Save should be greyed out in exactly this case.

A single `waiting` flag cannot express that, because Don't Save and Cancel have to stay usable while Save does not. I replace it with a small `PromptButtons` value holding one flag for Save and one for the other two buttons. `prompt_buttons` derives it from the application state. A project save dialog disables everything, as now. Otherwise Don't Save and Cancel are enabled, and Save is enabled if there is a `project_path` or if no native dialog is open. With no path and an Open dialog up, the result is Save off and the others on; when that dialog closes, Save comes back on the next visit.

Enter needs the same treatment, because `prompt_answer` turns it into Save regardless of what was clicked. `DialogKeys` is meant to withhold Escape while a native dialog lies above, but its comment says no such thing of Enter, so this combination may arise, and I would rather not have the greyed button depend on that. Passing `keys.enter && enabled.save` keeps the key and the button in agreement. Escape is passed through unchanged. `prompt_answer` itself is not touched, and its tests expect Enter to override a click and Escape to override both, so the condition belongs at the call.

I considered dropping the pending Open dialog when Save is chosen, since that would free the slot. It would throw away a dialog the user can still see on the screen, and how a native dialog behaves once its owner lets go of it is a separate question. Remembering the Save click until the Open dialog is answered is no better: the answer may add content to the document, and the user would then be saving something other than what the prompt asked about.

Both paths through the visit open the same window, draw the body and close the window. Since both calls have to pass the new value anyway, I put those steps into `draw_prompt`, so the window's id and its width of 380 stand in one place. The waiting path ignores the returned click, which is harmless because every button is disabled there.

The ordinary flow should not change. With no native dialog open, all three buttons are enabled and Enter means Save. If Save starts a project save dialog, the predicate is true right after `save_project_file`, the flag is set, and the next visit draws the disabled prompt. If that dialog is cancelled, the document is still modified, so the prompt returns with live buttons. This relies on `save_project_file` marking its dialog `SaveProject`, which the existing adoption of a Ctrl+S dialog already assumes.

A test should fill `file_dialog` with an `Open` entry and visit the prompt. With a `project_path` and a successful save, choosing Save should end the prompt in that same visit and leave `awaiting_save` false. Without a path, a click on Save or an Enter should leave the prompt open and `awaiting_save` false, while Don't Save still leaves. A companion case with a `SaveProject` entry should show `awaiting_save` becoming true and no button answering.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Whether a native dialog is asking where to save the project. An Open
+// dialog takes the same slot, but its answer saves nothing.
+bool save_dialog_open(const App& app) {
+    return app.dialogs.file_dialog &&
+           app.dialogs.file_dialog->purpose == PendingFileDialog::Purpose::SaveProject;
+}
+
+// Which of the prompt's buttons take a click.
+struct PromptButtons {
+    bool save = true;
+    bool others = true;  // Don't Save and Cancel
+};
+
+PromptButtons prompt_buttons(const App& app) {
+    // While a save dialog is being answered the buttons wait for it.
+    if (save_dialog_open(app)) return PromptButtons{false, false};
+    // An Open dialog holds back only a Save that needs a dialog of its own.
+    const bool can_save = app.session.project_path.has_value() || !app.dialogs.file_dialog.has_value();
+    return PromptButtons{can_save, true};
+}
+
 // The answer has let the work go: open the file that waited for it, or
 // close the document or the program.
 void leave(App& app, FrameContext& ctx, UnsavedPrompt& d) {
@@ -39,7 +60,7 @@
     ctx.close();
 }
 
-std::optional<PromptAnswer> prompt_body(App& app, FrameContext& ctx, const Palette& p, bool waiting) {
+std::optional<PromptAnswer> prompt_body(App& app, FrameContext& ctx, const Palette& p, const PromptButtons& enabled) {
     const std::string& name = app.session.document_name;
     const std::size_t layers = app.session.document.layers.size();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6.0f));
@@ -61,49 +82,53 @@
 
     std::optional<PromptAnswer> clicked;
     RightButtons buttons(p);
-    // While a save dialog is being answered the buttons wait for it.
-    if (pill_button("prompt_dont_save", tr("Don't Save"), {}, !waiting, false, p).clicked) {
+    if (pill_button("prompt_dont_save", tr("Don't Save"), {}, enabled.others, false, p).clicked) {
         clicked = PromptAnswer::DontSave;
     }
-    if (buttons.pill("prompt_save", tr("Save"), {}, !waiting, true)) clicked = PromptAnswer::Save;
-    if (buttons.pill("prompt_cancel", tr("Cancel"), {}, !waiting, false)) clicked = PromptAnswer::Cancel;
+    if (buttons.pill("prompt_save", tr("Save"), {}, enabled.save, true)) clicked = PromptAnswer::Save;
+    if (buttons.pill("prompt_cancel", tr("Cancel"), {}, enabled.others, false)) clicked = PromptAnswer::Cancel;
+    return clicked;
+}
+
+// Draws the prompt's window with its body; the button clicked, if any.
+std::optional<PromptAnswer> draw_prompt(App& app, FrameContext& ctx, const Palette& p, const PromptButtons& enabled) {
+    begin_dialog_window(app, ctx, DialogWindow{"unsaved", 380.0f, {}, {}, std::nullopt}, p);
+    const std::optional<PromptAnswer> clicked = prompt_body(app, ctx, p, enabled);
+    end_dialog_window();
     return clicked;
 }
 
 }  // namespace
 
 bool visit_unsaved_prompt(App& app, FrameContext& ctx, UnsavedPrompt& d, const Palette& p, const DialogKeys& keys) {
-    // Asked while the save dialog of a Save is open (the window closed
-    // during Ctrl+S): that dialog's answer is the prompt's Save.
-    if (!d.awaiting_save && app.dialogs.file_dialog &&
-        app.dialogs.file_dialog->purpose == PendingFileDialog::Purpose::SaveProject) {
+    // A save dialog is being answered: this prompt's own, or that of a Save
+    // already open when the prompt was asked (the window closed during
+    // Ctrl+S). Either way its answer is the prompt's Save.
+    if (save_dialog_open(app)) {
         d.awaiting_save = true;
+        draw_prompt(app, ctx, p, prompt_buttons(app));
+        return true;
     }
-    // A save started by this prompt may be waiting for its native dialog.
+    // The save dialog waited for has its answer: leave if that saved.
     if (d.awaiting_save) {
-        if (app.dialogs.file_dialog) {
-            begin_dialog_window(app, ctx, DialogWindow{"unsaved", 380.0f, {}, {}, std::nullopt}, p);
-            prompt_body(app, ctx, p, true);
-            end_dialog_window();
-            return true;
-        }
         d.awaiting_save = false;
         if (!app.session.history.modified()) {
             leave(app, ctx, d);
             return false;
         }
     }
-    begin_dialog_window(app, ctx, DialogWindow{"unsaved", 380.0f, {}, {}, std::nullopt}, p);
-    const std::optional<PromptAnswer> clicked = prompt_body(app, ctx, p, false);
-    end_dialog_window();
-    const std::optional<PromptAnswer> answer = prompt_answer(clicked, keys.enter, keys.escape);
+    const PromptButtons enabled = prompt_buttons(app);
+    const std::optional<PromptAnswer> clicked = draw_prompt(app, ctx, p, enabled);
+    // Enter is the Save button's key, so it waits with that button.
+    const std::optional<PromptAnswer> answer = prompt_answer(clicked, keys.enter && enabled.save, keys.escape);
     if (!answer) return true;
     switch (*answer) {
         case PromptAnswer::Save:
             // The file gets the document, not a colour preview still open.
             apply_adjustment(app, false);
             save_project_file(app, false);
-            if (app.dialogs.file_dialog) {
+            // Only a save dialog is waited for, not an Open dialog still up.
+            if (save_dialog_open(app)) {
                 d.awaiting_save = true;
                 return true;
             }
